The upload address in the registry is only honoured when it is stored as REG_SZ. If the same value is stored as REG_EXPAND_SZ, it is ignored and the uploader behaves as though no address were set, although an address is there. Please accept REG_EXPAND_SZ for this value as well, with its %NAME% parts taken from the environment, so that one stored setting can serve machines that differ only in a variable. A name that is unset or empty should stay in the text as written. The result should still report the address as it is stored, and REG_SZ values must behave as before.

RegistryAddress opens the per-user key, asks for the size and type of kUploadUrlValue, and reads the text only when the type is REG_SZ. For any other type the block is skipped and the function returns an empty string. The comment at the top of that function says what follows: CheckUploadAddress reports an empty string as NotSet. An address stored as REG_EXPAND_SZ therefore ends up in the same state as no address at all, and the result does not even carry the stored text that a message could show.

REG_EXPAND_SZ is an ordinary string type in the registry interface that this code includes, and its meaning is that %NAME% parts stand for environment variables. Merely widening the type test would not be enough. The text would then reach the checks with its percent signs intact, and a value such as %UPLOAD_BASE%/up contains no scheme, so it could never be usable. The registry header offers no call that expands such strings, and RegQueryValueEx is declared there as returning type, data and size only. The replacement therefore has to happen here, with std::getenv, which FindUploadAddress already uses.

The type has to survive the read, because percent signs mean different things in the two types. In a REG_SZ address, %20 is a normal URL escape and nothing should interpret it. I therefore let RegistryAddress return a small struct, StoredAddress, with the text and a flag that is true for REG_EXPAND_SZ. The flag is taken from type after the second query, so it describes the data that was actually read. The early return for a missing key still works with empty braces, which give an empty text and a false flag.

One alternative is to expand inside RegistryAddress and keep returning a plain string. That is shorter, but UploadAddress::configured is meant to hold the address as found, for the message. With a plain string it would hold the expanded text, which the user cannot find anywhere in the registry. Expanding inside CheckUploadAddress is worse, because that function promises the same rules for an address given as it is, and its direct callers would suddenly see percent signs interpreted. So the expansion belongs in FindUploadAddress, between reading and checking, and configured is set back to the stored text afterwards.

Take a REG_EXPAND_SZ value of %UPLOAD_BASE%/up, with UPLOAD_BASE holding an https address without a trailing slash. Today the type test fails, RegistryAddress returns an empty string, and the result is NotSet with configured empty. With the new code, ExpandVariables finds the opening percent at position 0 and the closing one at position 12, looks up UPLOAD_BASE, appends its value and then the remaining /up. The expanded address goes through CheckUploadAddress, while configured reads %UPLOAD_BASE%/up. If the variable is not set, the text stays %UPLOAD_BASE%/up, which has no http or https scheme, so the problem becomes Refused instead of NotSet. That is the more accurate answer, because an address is stored but cannot be used.

Unset names need care because URL escapes use the same character. In a%20b%20c the text between the two percent signs is 20b, which looks like a variable name. When no such variable exists, ExpandVariables copies only the opening percent and continues with the character after it, so the string comes out unchanged. It must not skip to the closing percent, because that sign can open a real name. In %20b%TENANT% with TENANT set to blue, the first candidate, 20b, is unset, the second is TENANT, and the result is %20bblue.

What to do with a variable that is set but empty is a choice. FindUploadAddress already treats an empty kUploadUrlVariable as absent, and I want the same rule for names inside the stored value. Putting nothing in place of a host would hide which variable is at fault, whereas leaving the name in place keeps the text recognisable. I move the test into a helper, FindVariable, which returns null for unset and empty alike, and let FindUploadAddress use it for kUploadUrlVariable too. The condition there is equivalent to the present one, so the precedence of the variable over the registry does not change.

Replaced text is not scanned again. After a successful lookup the scan continues behind the closing percent, so a variable whose value contains percent signs contributes them literally. This guarantees that the loop ends, even if a variable's value contains its own name between percent signs, and it also leaves URL escapes inside a variable's value alone. A percent sign without a partner ends the loop, and the rest of the text is appended as it stands. Names are looked up exactly as they are spelled, since std::getenv receives them unmodified.

The checks themselves do not loosen. The expanded string goes through the same CheckUploadAddress as any other address, so the rule that plain http is only for a loopback host applies to what the variables produce, not to the unexpanded text. An address given through kUploadUrlVariable is still taken literally, since an environment variable carries no type that would ask for expansion.

Both the uploader's window and the exported upload library get their address from FindUploadAddress, so they pick up the new type without any change of their own. The signatures and the UploadAddress struct stay as they are. The introductory comment should mention the expansion, and the remark about the missing key should speak of an empty text, because the function no longer returns a string.

Tests should write the value as REG_EXPAND_SZ and pin down a set variable, an unset one and an empty one, each time checking url, problem and configured. A value without any percent sign should be usable under both types. The adjacent case, an unset escape-like name directly followed by a real one, deserves its own check, because a simpler loop would get it wrong. Finally, a REG_SZ value containing the name of a set variable should keep its percent signs, which pins down that the type decides.

@@ -3,6 +3,8 @@
  * value, and either string goes through the same checks. CheckUploadAddress trims the string and
  * accepts only http or https with a host libcurl can parse. It allows plain http only to a
  * loopback host, and the result carries either the usable url or the reason it was refused.
+ * A registry value of type REG_EXPAND_SZ has its %NAME% parts replaced from the environment
+ * before these checks, while the result still reports the value as it is stored.
  */
 #include "uploader/upload_address.h"
 
@@ -19,19 +21,57 @@
 
 namespace {
 
+// The value of an environment variable, or null when it is unset or empty: both count as absent.
+const char* FindVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Replaces each %NAME% by the variable of that name. The values put in are not scanned again.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find('%', at);
+    const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (const char* value = FindVariable(name.c_str())) {
+      expanded += value;
+      at = close + 1;
+    } else {
+      // Not a known name, perhaps a URL escape such as %20: only the opening sign is passed over,
+      // because the closing one may open a real name.
+      expanded += '%';
+      at = open + 1;
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
 
-std::string RegistryAddress() {
+// The address as the registry holds it. Only REG_EXPAND_SZ asks for its %NAME% parts to be
+// replaced; in a REG_SZ the percent sign is an ordinary character of the address.
+struct StoredAddress {
+  std::string text;
+  bool expandable = false;
+};
+
+StoredAddress RegistryAddress() {
   HKEY key = nullptr;
-  // A missing key or an unreadable value both give an empty string, which CheckUploadAddress then
+  // A missing key or an unreadable value both give an empty text, which CheckUploadAddress then
   // reports as NotSet.
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kCorrinKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
   DWORD type = 0, size = 0;
   std::string text;
-  if (RegQueryValueExA(key, kUploadUrlValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+  if (RegQueryValueExA(key, kUploadUrlValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+      (type == REG_SZ || type == REG_EXPAND_SZ)) {
     text.resize(size);
     if (RegQueryValueExA(key, kUploadUrlValue, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
         ERROR_SUCCESS)
@@ -42,7 +82,7 @@
     text.resize(std::min(text.size(), text.find('\0')));
   }
   RegCloseKey(key);
-  return text;
+  return {text, type == REG_EXPAND_SZ};
 }
 
 struct UrlDeleter {
@@ -100,7 +140,11 @@
 }
 
 UploadAddress FindUploadAddress() {
-  const char* variable = std::getenv(kUploadUrlVariable);
-  if (variable && *variable) return CheckUploadAddress(variable);
-  return CheckUploadAddress(RegistryAddress());
+  if (const char* variable = FindVariable(kUploadUrlVariable)) return CheckUploadAddress(variable);
+  const StoredAddress stored = RegistryAddress();
+  if (!stored.expandable) return CheckUploadAddress(stored.text);
+  UploadAddress answer = CheckUploadAddress(ExpandVariables(stored.text));
+  // The message is to show the text that the user finds in the registry, not what it expands to.
+  answer.configured = stored.text;
+  return answer;
 }
